The combo box window can show a different choice from the one its list model holds. Choosing an entry with CB_SELECTSTRING changes the model but leaves the window on the old row, so a user who then picks the model's row sets off no change. CB_SETCURSEL passes the caller's index to the window even when the model does not take it. Rows that carry values instead of texts can be reordered by a sorted combo box, so the selected index points at the wrong row. After these operations the window should show the model's current item. A search without a match should leave the window alone.

The combo keeps two copies of its selection: `current` in the list record, and the platform combo box's own selected row. The list class does the list operations with the window hidden from it, so it cannot move the window's selection itself. Somebody has to carry each new choice over, and the present code does that for only one message of the combo-box range, CB_SETCURSEL.

CB_SELECTSTRING is the clear omission. It is translated and run on the model like the others, and a match presumably moves `current`, but nothing is sent to the window afterwards. The file selection code uses this message: it adds its entries with CB_ADDSTRING and then picks one with CB_SELECTSTRING and a start of 0xFFFF. If the window already exists at that point, it keeps showing the earlier row until something else refreshes it.

The effect goes beyond the display. On CBN_SELCHANGE the window procedure reads the selected row from the base procedure and compares it with `r->current`. Suppose both start at row 1 and CB_SELECTSTRING finds its text at row 3. Today the model says 3 and the window still says 1. If the user now picks row 3, the handler gets 3, finds it equal to `current` and treats it as no change, so no state is set and no trigger fires. With the window brought along, it already shows row 3, and picking any other row differs from `current` as it should.

CB_SETCURSEL has a smaller fault of the same kind. It sends `w2`, the index the caller asked for, rather than the index the model ended up with. Take five rows with `current` at 2 and a request for row 9. The list class probably refuses this and leaves `current` at 2, yet the window is still sent 9, and a platform combo box answers an index beyond its rows by dropping its selection. Sending `r->current` instead gives the window 2. If the list class handles a bad index some other way, the window still gets whatever the model holds, so I do not need to repeat its range rules here.

The third fault is in the rebuild. For text rows it uses CB_INSERTSTRING with an explicit index, and the comment there explains why: that message does not sort, even in a sorted combo box. Value rows go in with CB_ADDSTRING, which does let a sorted combo box choose the position. Row i is then no longer item i, and selecting the model's index can highlight another item. Inserting value rows at `i` as well gives them the same guarantee. In a combo box that does not sort, the result is the same as before, because each row lands at the end either way.

I put the carrying over into one helper, `ShowCurrent`, which reads the index from the record and does nothing without a window or without a record. The unhandled-key case already sends `r->current` after comparing it with the value before the call, so it can use the helper and keep only its comparison. One difference is that CB_SETCURSEL on an object with a window but no record no longer reaches the window. With no record there is no model choice to show, so I consider that correct.

Comparing `current` before and after, as the key case does, would be too weak for these two messages. If the window is already out of step, or its edit part holds other text, a search that lands on the item that is already current still ought to show it. I therefore decide by message and answer in `ChoiceMade`: CB_SETCURSEL always shows the model's row, and CB_SELECTSTRING does so when the answer is not negative. I assume a failed search answers with a negative number, as LB_SELECTSTRING does on the platform. In that case the window is not touched, and typed text survives a search that finds nothing.

I deliberately do not extend this to messages that add or delete rows. Their changes are not mirrored into the window at once; `FillWindow` carries them over later. A deletion may shift `current`, but the window still holds its old rows at that moment, so the new index would select the wrong one. The same staleness can briefly affect a search made right after entries are added, but the rebuild sends `current` again and settles it. CB_SETCURSEL has the same window of staleness today.

The answers to callers stay as they are: the combo-box range still returns the model's answer, and the key case still returns what the list class gave. I also extend the comment on the CBN_SELCHANGE comparison, because that check is sound only while the window shows the model's current row.

A test should bind a combo with several rows, send CB_SELECTSTRING for a later row and check that the window's CB_GETCURSEL agrees with the model. It should then repeat the search with a text that does not occur and check that the window keeps its selection. A CB_SETCURSEL past the last row should leave the window and the model agreeing with each other. For value rows, a sorted combo box filled with values out of order should hold them in model order, with the current item selected.

@@ -56,6 +56,33 @@
     return r;
 }
 
+// Selects in the window the row that is current in the model. The list class works without the
+// window, so a choice it makes has to be brought over afterwards. The index comes from the record
+// and not from the message, because the list class may not take the index it was given.
+void ShowCurrent(DlgFar o) {
+    HWND w = ItemOf(o);
+    const DlgListRecord* r = ListRecordOf(o);
+    if (w == 0 || r == nullptr) {
+        return;
+    }
+    SendMessage(w, CB_SETCURSEL, static_cast<WPARAM>(r->current), 0);
+}
+
+// Whether the window has to show the model's choice after a message of the combo-box range that
+// the model answered with `answer`.
+bool ChoiceMade(uint16_t cb, int16_t answer) {
+    switch (cb) {
+        // Even an index the model did not take: the window then shows the row the model kept.
+        case CB_SETCURSEL: return true;
+        // A search without a match leaves the choice alone, and with it any text typed into the
+        // edit part.
+        case CB_SELECTSTRING: return answer >= 0;
+        // Adding or deleting rows may shift the current index too, but the window still has its
+        // old rows then, and the new index would select the wrong one. FillWindow sends both.
+        default: return false;
+    }
+}
+
 // Rebuilds the window's rows from the model. Without a window nothing happens and the record's
 // update and filled marks stay as they were.
 void FillWindow(DlgFar o, DlgListRecord* r) {
@@ -79,8 +106,10 @@
     }
     for (uint16_t i = 0; i < r->count; ++i) {
         // With mode bit 0 clear, the row carries the item's value in place of a string pointer.
+        // It goes in at its own index as well: CB_ADDSTRING would let a sorted combo box move it,
+        // and the current index would then select another item's row.
         if ((r->mode & 0x1) == 0) {
-            SendMessage(w, CB_ADDSTRING, 0, static_cast<LPARAM>(DlgItemsValue(r->items, i)));
+            SendMessage(w, CB_INSERTSTRING, i, static_cast<LPARAM>(DlgItemsValue(r->items, i)));
             continue;
         }
         const char* t = DlgItemsText(r->items, i);
@@ -119,7 +148,8 @@
                 DlgListRecord* r = ListRecordOf(o);
                 // The selection is asked from the base procedure directly and compared with the
                 // model. Picking row 3 while current is already 3 therefore sets no state and
-                // fires no trigger.
+                // fires no trigger. That is right only while the window shows the model's current
+                // row, which is why choices made in the model go through ShowCurrent.
                 int16_t i = static_cast<int16_t>(CallWindowProc(g_class.baseProc, window, CB_GETCURSEL, 0, 0));
                 if (r != nullptr && i != r->current) {
                     r->current = i;
@@ -159,13 +189,11 @@
             return 0;
         }
         int16_t r = AsList(o, lb, w1, w2, l);
-        // AsList hides the window, so the new selection must be sent to it separately. Changes to
-        // the rows are not mirrored here; FillWindow carries them over. The answer returned is the
+        // AsList hides the window, so a new choice must be sent to it separately. Changes to the
+        // rows are not mirrored here; FillWindow carries them over. The answer returned is the
         // model's, not the window's.
-        if (message == CB_SETCURSEL) {
-            if (HWND w = ItemOf(o)) {
-                SendMessage(w, CB_SETCURSEL, w2, 0);
-            }
+        if (ChoiceMade(message, r)) {
+            ShowCurrent(o);
         }
         return r;
     }
@@ -213,8 +241,8 @@
             // before and after tells whether the window has to follow.
             int16_t before = r->current;
             int16_t e = AsList(o, message, w1, w2, l);
-            if (r->current != before && ItemOf(o) != 0) {
-                SendMessage(ItemOf(o), CB_SETCURSEL, static_cast<WPARAM>(r->current), 0);
+            if (r->current != before) {
+                ShowCurrent(o);
             }
             return e;
         }
